Sharpen the feature and rank file tests where they read whole segments. Today the shared read-to-the-end helper stops at any status other than ok, so the end of a segment and a reader error look alike, and it discards what each read reports about position and frame status. It also serves float modules only. Whole reads should verify how they end, the position, the frames left and the status word. Rank readers should be read to the end too, including lists of varying length and an overstated frame count, and lxfloat readers should be read on from sought frames.

The weak spot is `ReadAll`. It loops while `read_frame` answers `statusOkE` and then returns the collected frames, so the status that ended the loop is lost. Its own comment admits this: a test that has to tell the end from an error must look at the error info or the next status afterwards. A caller that simply compares the frames never does that, and so it accepts a reader that delivers the last frame and then fails.

Take a segment of 250 frames of three values. Under the present lines, a reader that answers `statusErrE` after frame 249 yields the same 250 vectors as one that answers `statusEofE`, and the comparison passes for both. With the expected final status as a parameter that defaults to `statusEofE`, the first reader fails the test inside the helper. No call that expects a normal end has to change for that.

Two calls do expect an error, and both have to say so. One is the stream that cannot seek, in the branch where the open succeeds and a later read meets the fault. The other is the segment that announces 150 frames and holds 120. Left with the default, the second would fail at once, because the read after frame 99 answers `statusErrE`. I pass `statusErrE` in both places, which also states at the call what the test expects.

The helper passes a null status pointer, so it also throws away the status word. The header promises that a frame is marked `dataOkE` while the other bits stay, and the batch base assigns `dataOkE`, which clears the invalid and silence bits. I start each word at 8 with both stale states set, which is 13, and expect 8 | 2, which is 10. Today nothing in the loop looks at it; afterwards the check covers each frame that the helper reads.

Position and remaining frames belong in the same loop. The header documents the buffered count as the frames after the position, or -1 at the end, and the batch base computes exactly that. At index 99 of 250 the helper expects 151, and at index 250 it expects -1. I check both before each read and not after a failing one, since what a reader announces once a block has failed is nothing I want to fix in a general helper.

I could return a small struct with the frames and the final status and let each test compare it. That keeps the helper free of expectations, but each caller would then have to remember the second comparison, which is the very thing that gets forgotten now. A check inside with a default makes the strict behaviour the ordinary one.

The element type needs to become a template parameter, because the rank readers deliver `int`. They derive from the same control base as the float ones, so the loop works for them unchanged, and the type is deduced from the argument. `ReadInts` remains useful for picking out a single frame after a seek.

Some callers compare less than they could. The test of the compressed name checks only that four frames come back, so four frames of wrong values would pass. The output test checks the number of frames and the one at index 2. In both, the scripted source gives every value of a frame the frame's number, so the full expectation is easy to state: 0 to 3 with three values each, and 0, 1, 3, 4, 6, 7 and 9 with two values each. A small helper that builds such uniform frames serves both, and the complete comparison still includes the old count and the old frame.

Seeking deserves the same treatment. Reading a single frame after a seek proves that the first frame is right, but not that the next block continues from the proper place in the file. A test for both lxfloat readers can seek to 170, 99, 0, 249 and 250 and read the rest each time. From 99 it must return 151 frames, and from 250 none, with the end reported straight away. Only the online reader gets the `buffer` of 100, since the batch reader holds the whole segment.

For the top-rank reader I want one file with several lists of unequal length. With `max_rank` 5, `top_rank` 3 and `default_rank` 7, the list {4, 2, 5, 1} gives {7, 2, 7, 1, 3}, and a following {2} must give {2, 1, 2, 2, 2}. If the rank of leaf 1, 3 or 5 survived from the longer list, the short one would show a 7 or a 3. Placing the short list between two long ones tests both transitions.

The test that allows the top-rank reader to go back only to the start has 150 frames, but its reads stop at frame 119 before it rewinds. I read on from 120 to the end, rewind and read everything again. Each expected frame holds a 1 at position f % 3 and 2 elsewhere. I put this ahead of the rewind that is already there, so the checks after it begin from the same position as now.

The fixed-size rank reader has no sequential read across its blocks in the lines around its seeks. Reading the 250 frames once before the seeks covers the borders at 100 and 200. The expected values are the `int16_t` lists widened to `int`, so -32768 and the negated frame numbers also verify that the sign survives.

Last, the rank readers need the case of a file that announces more than it holds. Both share the block reading with the online lxfloat reader, so a count of 150 over 120 frames should open, deliver 100 frames and then fail with code 6 and the text about an unexpected EOF. That the open accepts this is an inference from the shared base class, though a strong one. A further read must fail again, and the same control must then open and read a sound file of 120 frames.

What these tests should pin down is the contract in the header, not details of the implementation. I therefore assert nothing about the position after a failed read, nor about which block a seek leaves in memory. The lists whose length equals the top rank stay out as well, since for them the default and the next rank could be confused.

@@ -79,18 +79,47 @@
     return frames;
 }
 
-// All frames of a float module from its position to the end.
-std::vector<std::vector<float>> ReadAll(Kado::FrontEndCtrl<float>& m)
+// One frame of dim equal values for each entry of numbers, as the scripted source makes them.
+std::vector<std::vector<float>> Uniform(std::vector<int> const& numbers, int dim)
 {
     std::vector<std::vector<float>> frames;
+    for (int number : numbers)
+        frames.emplace_back(static_cast<size_t>(dim), static_cast<float>(number));
+    return frames;
+}
+
+// The frames from index first to the last one; none when first is the number of frames.
+template <class T>
+std::vector<std::vector<T>> From(std::vector<std::vector<T>> const& frames, int first)
+{
+    return std::vector<std::vector<T>>(frames.begin() + first, frames.end());
+}
+
+// All frames of a module from its position to the first status other than ok, which must be end: a
+// test that expects the reading to fail passes statusErrE. Before each read the position and the
+// number of frames left are checked, and after it the status word.
+template <class T>
+std::vector<std::vector<T>> ReadAll(Kado::FrontEndCtrl<T>& m,
+                                    Kado::StatusCode end = Kado::statusEofE)
+{
+    std::vector<std::vector<T>> frames;
     // One element more than the dimension, so that data() points to real storage even when the
     // dimension is 0.
-    std::vector<float> frame(static_cast<size_t>(m.get_dim()) + 1);
-    // The loop ends at the first status other than ok, be it the end of the segment or an error. A
-    // test that has to tell them apart must look at the error info or the next status afterwards.
-    while (m.read_frame(frame.data(), true, nullptr) == Kado::statusOkE)
+    std::vector<T> frame(static_cast<size_t>(m.get_dim()) + 1);
+    int const count = m.get_frame_count();
+    for (int index = m.get_frame_index();; ++index) {
+        EXPECT_EQ(index, m.get_frame_index());
+        EXPECT_EQ(index < count ? count - index : -1, m.get_buffered_frame_count());
+        // The mark 8 must survive the read, while the two stale states give way to ok.
+        Kado::DataStatus status(8 | Kado::dataInvalidE | Kado::dataSilenceE);
+        Kado::StatusCode const rc = m.read_frame(frame.data(), true, &status);
+        if (rc != Kado::statusOkE) {
+            EXPECT_EQ(end, rc) << "at frame " << index;
+            return frames;
+        }
+        EXPECT_EQ(8u | Kado::dataOkE, status.get_word()) << "at frame " << index;
         frames.emplace_back(frame.begin(), frame.begin() + m.get_dim());
-    return frames;
+    }
 }
 
 class VeltFileTest : public kado_test::MasterLoggerTest {
@@ -238,7 +267,7 @@
                 if (opened) {
                     // When the open succeeds, reading must stop before the five frames are
                     // complete; the error is then checked for both ways of failing.
-                    EXPECT_LT(ReadAll(*m.ctrl).size(), frames.size());
+                    EXPECT_LT(ReadAll(*m.ctrl, Kado::statusErrE).size(), frames.size());
                 }
                 EXPECT_TRUE(m->get_error_info().is_error());
                 continue;
@@ -350,6 +379,30 @@
     }
 }
 
+// A seek must place the whole rest of the segment and not just the next frame: the blocks loaded
+// after it have to follow on from the frame sought.
+TEST_F(VeltFileTest, LxFloatReadersReadOnFromASoughtFrame)
+{
+    int const n = 250;
+    std::vector<std::vector<float>> const all = Numbered(n, 3);
+    std::string const name = File(LxFloatFile(all));
+    for (char const* type : {"lxfloat", "lxfloat_batch"}) {
+        ParamSet params;
+        // The batch reader holds the whole segment and has no blocks.
+        if (type == std::string("lxfloat")) params.insert("buffer", 100);
+        Module<float> m = Make<float>(type, params);
+        ASSERT_TRUE(m->open_segment(FileParams(name))) << m->get_error_info().get_message();
+        EXPECT_EQ(-1, m->get_seek_range());
+        // Each target but the first is sought from the end of the segment, where the read before
+        // it stopped. From n there is no frame left, only the end.
+        for (int first : {170, 99, 0, 249, n}) {
+            SCOPED_TRACE(std::string(type) + " from " + std::to_string(first));
+            ASSERT_TRUE(m->set_frame_index(first));
+            EXPECT_EQ(From(all, first), ReadAll(*m.ctrl));
+        }
+    }
+}
+
 TEST_F(VeltFileTest, LxFloatOnlineServesNothingStale)
 {
     // 150 frames announced, 120 present: the second block fails.
@@ -360,7 +413,7 @@
     ASSERT_TRUE(m->open_segment(FileParams(name)));
     // The first block of 100 frames is delivered. The second would need 50 more but finds 20, and
     // those 20 are withheld along with the rest of the block.
-    EXPECT_EQ(100u, ReadAll(*m.ctrl).size());
+    EXPECT_EQ(Numbered(100, 2), ReadAll(*m.ctrl, Kado::statusErrE));
     EXPECT_EQ("Unexpected EOF in file: " + name, message_text(m->get_error_info().get_message()));
     // Read twice on purpose: the error has to persist, and a further call must not fall back to
     // the frames of the first block or report a normal end.
@@ -497,11 +550,9 @@
     std::istringstream is(bytes);
     Kado::PointerToken const token = Kado::GetIStreamFileNameG(is);
     ASSERT_TRUE(reader->open_segment(FileParams(token.text())));
-    std::vector<std::vector<float>> const frames = ReadAll(*reader.ctrl);
-    ASSERT_EQ(7u, frames.size());
-    // The frames kept are 0, 1, 3, 4, 6, 7 and 9, so index 2 holds input frame 3. The scripted
-    // source puts the frame number in both values, unlike Numbered above.
-    EXPECT_EQ((std::vector<float>{3, 3}), frames[2]);  // frame 3 of the input
+    // The silent frames 2, 5 and 8 of the input are missing. The scripted source puts the frame
+    // number in both values, unlike Numbered above.
+    EXPECT_EQ(Uniform({0, 1, 3, 4, 6, 7, 9}, 2), ReadAll(*reader.ctrl));
 }
 
 TEST_F(VeltFileTest, LxFloatOutputFailures)
@@ -634,7 +685,7 @@
     EXPECT_EQ(9, info.get_code());
     Module<float> reader = Make<float>("lxfloat");
     ASSERT_TRUE(reader->open_segment(FileParams(name))) << reader->get_error_info().get_message();
-    EXPECT_EQ(4u, ReadAll(*reader.ctrl).size());
+    EXPECT_EQ(Uniform({0, 1, 2, 3}, 3), ReadAll(*reader.ctrl));
 
     ParamSet text;
     text.insert("type", "text");
@@ -703,6 +754,25 @@
     }
 }
 
+// Lists of different lengths in one file: a short list after a long one must not show ranks or
+// defaults left over from it.
+TEST_F(VeltFileTest, TopRankFramesStartAfreshForEachList)
+{
+    std::vector<std::vector<int16_t>> const lists = {
+        {4, 2}, {4, 2, 5, 1}, {2}, {4, 2, 5, 1}, {4, 2}};
+    // The leaves that {2} does not name get the next rank, 2. The lists of four go beyond the top
+    // rank of 3, so there the leaves without a rank get the default 7.
+    std::vector<std::vector<int>> const expected = {{3, 2, 3, 1, 3},
+                                                    {7, 2, 7, 1, 3},
+                                                    {2, 1, 2, 2, 2},
+                                                    {7, 2, 7, 1, 3},
+                                                    {3, 2, 3, 1, 3}};
+    Module<int> m = TopRank(5, 3, 7);
+    ASSERT_TRUE(m->open_segment(FileParams(File(RankFile(lists)))))
+        << m->get_error_info().get_message();
+    EXPECT_EQ(expected, ReadAll(*m.ctrl));
+}
+
 TEST_F(VeltFileTest, TopRankRefusals)
 {
     std::string const bad =
@@ -760,8 +830,13 @@
 TEST_F(VeltFileTest, TopRankSeeksOnlyToTheStart)
 {
     std::vector<std::vector<int16_t>> lists;
-    for (int f = 0; f < 150; ++f)
+    // The one leaf listed gets rank 1 and the other two the next rank, 2.
+    std::vector<std::vector<int>> all;
+    for (int f = 0; f < 150; ++f) {
         lists.push_back({static_cast<int16_t>(1 + f % 3)});
+        all.push_back({2, 2, 2});
+        all.back()[f % 3] = 1;
+    }
     ParamSet p;
     p.insert("max_rank", 3);
     p.insert("buffer", 100);
@@ -782,6 +857,10 @@
     // 100, so the next return to the start must go to the file and not to memory.
     for (int f = 1; f < 120; ++f)
         ReadInts(*m.ctrl);
+    EXPECT_EQ(From(all, 120), ReadAll(*m.ctrl));
+    // The start can be reached from the end as well, and the second pass gives every frame again.
+    ASSERT_TRUE(m->set_frame_index(0));
+    EXPECT_EQ(all, ReadAll(*m.ctrl));
     EXPECT_TRUE(m->set_frame_index(0));  // back to byte 4 of the file
     EXPECT_EQ((std::vector<int>{1, 2, 2}), ReadInts(*m.ctrl));
     EXPECT_EQ((std::vector<int>{2, 1, 2}), ReadInts(*m.ctrl));
@@ -814,6 +893,12 @@
     ASSERT_TRUE(m->open_segment(FileParams(name)));
     EXPECT_EQ(4, m->get_dim());
     EXPECT_EQ(-1, m->get_seek_range());
+    // First in sequence, over the block borders at 100 and 200. The values are those of the lists
+    // widened to int, so the negative ones must keep their sign.
+    std::vector<std::vector<int>> all;
+    for (std::vector<int16_t> const& list : lists)
+        all.emplace_back(list.begin(), list.end());
+    EXPECT_EQ(all, ReadAll(*m.ctrl));
     // Each frame takes 2 + 4 + 4 x 2 = 14 bytes, so frame 202 starts at 4 + 202 x 14 = 2832 and
     // can be reached directly. The targets lie in different blocks of 100 and include the last
     // frame.
@@ -841,5 +926,40 @@
     EXPECT_EQ(Kado::statusErrE, unequal->read_frame(nullptr, true, nullptr));
 }
 
+// 150 frames announced, 120 present: the first block of 100 is complete, so the open succeeds and
+// the shortage appears in the second block, none of which may be delivered.
+TEST_F(VeltFileTest, RankReadersFailInALaterBlock)
+{
+    std::vector<std::vector<int16_t>> const lists(120, std::vector<int16_t>{2, 1});
+    struct Case {
+        char const* type;
+        int max_rank;  // 0: left unset
+        std::vector<int> frame;
+    } const cases[] = {
+        {"read_rank", 0, {2, 1}},
+        {"read_top_rank", 3, {2, 1, 3}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.type);
+        ParamSet params;
+        params.insert("buffer", 100);
+        if (c.max_rank) params.insert("max_rank", c.max_rank);
+        Module<int> m = Make<int>(c.type, params);
+        std::string const name = File(RankFile(lists, 150));
+        ASSERT_TRUE(m->open_segment(FileParams(name))) << m->get_error_info().get_message();
+        EXPECT_EQ(150, m->get_frame_count());
+        EXPECT_EQ(std::vector<std::vector<int>>(100, c.frame),
+                  ReadAll(*m.ctrl, Kado::statusErrE));
+        EXPECT_EQ(6, m->get_error_info().get_code());
+        EXPECT_EQ("Unexpected EOF in file: " + name,
+                  message_text(m->get_error_info().get_message()));
+        EXPECT_EQ(Kado::statusErrE, m->read_frame(nullptr, true, nullptr));
+
+        // The same control reads a sound file to its end afterwards.
+        ASSERT_TRUE(m->open_segment(FileParams(File(RankFile(lists), "good.rank"))));
+        EXPECT_EQ(std::vector<std::vector<int>>(120, c.frame), ReadAll(*m.ctrl));
+    }
+}
+
 }  // namespace fe_velt_kado_test
 }  // namespace
